When the launcher starts the service with its own standard streams, the child also inherits every other inheritable handle open in the host at that moment. The service is never waited for and can outlive the host, so it may keep files, pipes or sockets open that have nothing to do with it.

The child should inherit its three standard streams and nothing else, even when a stream's handle is not itself inheritable. If any stream is missing or unusable, the service must still start, without inherited handles. Process ids and error texts stay as they are.

The cause is in how `spawn` passes the standard streams. It reads three handles with `GetStdHandle`, and if none is null or `INVALID_HANDLE_VALUE` it sets `STARTF_USESTDHANDLES` and calls `CreateProcessW` with `inherit ? TRUE : FALSE` as the inheritance argument. That argument is process-wide: `TRUE` means that every inheritable handle in the host is duplicated into the child. The three fields in `startup` only tell the child which of those handles are its streams. They do not limit what it receives.

This matters here because the child is a background service that nobody waits for. The host closes its own process and thread handles at once and may exit long before the service does. Any unrelated handle that the child picked up stays open for as long as the service runs. A file can then remain in use after the host has closed it, and the read end of a pipe may never see end of file. Sockets are affected as well, since Winsock creates them inheritable by default.

Whether this happens depends on what else the host has open at that moment, which makes it awkward to track down. The system object is meant to be used from several threads at once, so one thread can be in the middle of its own work while another starts the service. I cannot solve this by clearing the inherit flag on handles that I know about, because the set is not fixed and much of it probably belongs to libraries.

Passing `FALSE` in every case would stop the leak, but the child would then lose the host's standard streams. Someone who runs the host with its output redirected to a file expects the service's output there too, and the present code clearly intends that. Windows has a direct answer in the extended startup structure: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` names exactly the handles that the child may inherit. `CreateProcessW` still needs `TRUE` for inheritance, but the list narrows it.

The list has two requirements that the raw standard handles do not always meet. Each handle in it must be inheritable, and the same handle value must not appear twice. Standard output and standard error often share one value when both are redirected to the same place. I therefore make an inheritable copy of each stream with `DuplicateHandle` and `DUPLICATE_SAME_ACCESS`. Three separate copies always have three different values, even when two of them refer to the same file, so I need no special code for duplicates.

The copies also correct a smaller fault. Today a standard handle that is not marked inheritable passes the check, and its value is written into `startup`, but the child does not receive the handle behind that value. Its stream is then broken without any error from the call. With an inheritable copy the child gets a working stream. The alternative is to set the inherit flag on the host's own handle, but that alters state shared by the whole process, and I prefer to leave it alone.

Take a host whose input is 0x50, whose output and error are both 0x54, and which also has an inheritable log file open as 0x1A8. Under the present lines `inherit` is true, the three fields become 0x50, 0x54 and 0x54, and the child inherits 0x1A8 along with them. Under the new lines the copies might be 0x200, 0x204 and 0x208. Those three values go into both the list and the startup fields, and 0x1A8 stays in the host alone.

Now take a host whose input handle is null while the other two are usable. At present `inherit` becomes false, `dwFlags` stays 0 and `CreateProcessW` gets `FALSE`. I keep that rule, because `STARTF_USESTDHANDLES` replaces all three streams together. In the new code `inheritable_copy` returns null for the input, so the constructor of `ChildStreams` returns before it builds a list, and `ready()` is false. The child is started with the plain creation flags and no inheritance, just as before.

`INVALID_HANDLE_VALUE` has to be rejected before the copy is made, not after it. Its numeric value is the same as the pseudo-handle that `GetCurrentProcess` returns, so `DuplicateHandle` would succeed and hand back a handle to the host process itself. That would then be passed to the child as a stream. The check in `inheritable_copy` therefore comes first, with the same two conditions that the present loop uses.

A standard handle can also be non-null and yet no longer refer to anything, for example when a parent left an old value behind. The present check accepts it and the child receives a useless number. In the new code the copy fails, and I treat that like a missing stream. The same applies if the attribute list cannot be built. Starting the service matters more than passing on its output, so none of these cases turns into an error from `spawn`.

Lifetimes need care. The attribute list stores a pointer to the handle array, not the handles themselves, so the array must stay in place until the list is deleted. I keep the copies, the array and the list's storage in one non-copyable object that lives through the `CreateProcessW` call. Its destructor deletes the list first, and the copies close afterwards through the existing `Handle` class, which needs only a `get()` for this. By then the child has its own references, and the host's original streams were never touched.

The startup structure becomes `STARTUPINFOEXW`. Its `cb` must be the extended size when `EXTENDED_STARTUPINFO_PRESENT` is passed, so `attach_to` sets that size together with the stream fields and the list, and `spawn` adds the flag in the same branch. Without streams, `cb` keeps the size of the plain structure and the flag is absent. `CreateProcessW` remains the only source of the error code, and the failure branch still calls `GetLastError` before any destructor runs.

Two limits deserve a check. Console handles can only be put in such a list from Windows 8 onward, because older versions use pseudo-handles for them; the host probably does not support anything older. The copies are also inheritable in the host for a short time. Another `spawn` with streams names only its own copies, and one without streams inherits nothing, so concurrent calls do not disturb each other. A different part of the program that starts processes with unrestricted inheritance could still pick the copies up, which is probably harmless given how briefly they exist.

A test should open an inheritable pipe in the host, redirect the standard streams to files, start a long-running child and close the host's write end. The read end must then report end of file while the child is still alive. A second case should give output and error the same handle and expect the child's text from both in one file. A third should redirect to a non-inheritable handle and still find the output, and a fourth should set one stream to null and expect a valid process id.

@@ -1,9 +1,10 @@
 /*
  * Probes the service over TCP, looks up the launcher's folders, starts child processes without a
  * console window and writes flushed lines to the standard streams. A spawn builds the command line
- * and a merged environment block, hands both to CreateProcessW, closes the returned handles and
- * gives back the process id. The only state kept between calls is the one-time Winsock start, made
- * by the first probe.
+ * and a merged environment block, hands both to CreateProcessW with copies of the three standard
+ * streams as the only handles to inherit, closes the copies and the returned handles and gives back
+ * the process id. The only state kept between calls is the one-time Winsock start, made by the
+ * first probe.
  */
 #include "launcher_system_windows.h"
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 // clang-format on
 
+#include <cstddef>
 #include <cstdio>
 #include <cwctype>
 #include <string>
@@ -37,6 +39,7 @@
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
+  HANDLE get() const { return handle_; }
 
  private:
   HANDLE handle_;
@@ -55,6 +58,20 @@
  private:
   SOCKET socket_;
 };
+
+// An inheritable copy of one of the host's standard streams; null when the stream is missing or
+// its handle no longer refers to anything. The caller closes the copy.
+HANDLE inheritable_copy(DWORD stream_id) {
+  HANDLE stream = GetStdHandle(stream_id);
+  // INVALID_HANDLE_VALUE must not reach DuplicateHandle, which would take it for the pseudo-handle
+  // of the current process and copy that.
+  if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), stream, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  return copy;
+}
 
 bool winsock_ready() {
   // A function-local static is initialised once even if several threads probe together. A failed
@@ -120,6 +137,57 @@
   block += L'\0';
   return block;
 }
+
+// The standard streams for one child, with the attribute list that makes them the only handles it
+// inherits. Must outlive the CreateProcessW call that uses it.
+class ChildStreams {
+ public:
+  ChildStreams() {
+    // STARTF_USESTDHANDLES replaces all three streams together, so one missing stream leaves the
+    // child without any of them.
+    for (HANDLE handle : handles_) {
+      if (handle == nullptr) return;
+    }
+    SIZE_T size = 0;
+    // Without a buffer the call fails and only reports the size that one attribute needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return;
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    // The list keeps a pointer to handles_, not a copy of it.
+    ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_,
+                                       nullptr, nullptr) != FALSE;
+  }
+  ~ChildStreams() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+
+  bool ready() const { return ready_; }
+
+  // Only for a ready object; the call must then pass EXTENDED_STARTUPINFO_PRESENT.
+  void attach_to(STARTUPINFOEXW& startup) const {
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = handles_[0];
+    startup.StartupInfo.hStdOutput = handles_[1];
+    startup.StartupInfo.hStdError = handles_[2];
+    startup.lpAttributeList = list_;
+  }
+
+ private:
+  // Separate copies, because the list takes no handle twice and output and error are often the same.
+  Handle input_{inheritable_copy(STD_INPUT_HANDLE)};
+  Handle output_{inheritable_copy(STD_OUTPUT_HANDLE)};
+  Handle error_{inheritable_copy(STD_ERROR_HANDLE)};
+  HANDLE handles_[3] = {input_.get(), output_.get(), error_.get()};
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
 
 void write_line(FILE* stream, std::string_view line) {
   // Text and newline go out in one fwrite, so lines from several threads do not mix.
@@ -198,25 +266,22 @@
   std::wstring environment = environment_block(request);
   std::wstring working_dir = request.working_dir.wstring();
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  HANDLE streams[] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE)};
-  bool inherit = true;
-  // STARTF_USESTDHANDLES replaces all three streams together, so one missing stream turns
-  // inheritance off for the child.
-  for (HANDLE stream : streams) inherit &= stream != nullptr && stream != INVALID_HANDLE_VALUE;
-  if (inherit) {
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = streams[0];
-    startup.hStdOutput = streams[1];
-    startup.hStdError = streams[2];
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+  ChildStreams streams;
+  // Streams that cannot be handed over do not stop the service: it then starts with inheritance
+  // turned off.
+  if (streams.ready()) {
+    streams.attach_to(startup);
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
   PROCESS_INFORMATION process{};
   // The Unicode flag must go with the wide environment block. An empty working folder is passed as
   // null, and the child then starts in the launcher's current one.
-  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, inherit ? TRUE : FALSE,
-                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                      working_dir.empty() ? nullptr : working_dir.c_str(), &startup, &process)) {
+  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, streams.ready() ? TRUE : FALSE, flags,
+                      environment.data(), working_dir.empty() ? nullptr : working_dir.c_str(),
+                      &startup.StartupInfo, &process)) {
     // Read before any other call can overwrite it.
     DWORD code = GetLastError();
     // A fixed text, since the system's own message depends on the Windows language.
